When the child process of a read benchmark gives no result, the benchmark reports "not read within 120 s" whatever the cause: a crash, a kill by the system, or a pipe or fork that failed. Someone comparing two builds is then sent after a slow read that never happened. Keep that message for reads stopped by the time limit, and have other failures state their own cause.

The parent in `read_in_child` learns about the child only from the number of bytes it gets from the pipe. If that count differs from `sizeof(result)`, `finished` becomes false, and `BM_ReadBuffer` turns a false `finished` into the fixed text "not read within 120 s". The wait status, which says how the child ended, is discarded because `waitpid` is given a null pointer. The two setup failures end up in the same place: a failed `pipe` returns with `finished` false, and a failed `fork` is not checked at all.

Take a child killed with SIGKILL after two seconds, as the kernel does when memory runs out. The pipe closes, `got` is 0, and the present lines report that the buffer was not read within 120 s. With the new lines the status gives signal 9, and the error is "reading child killed by signal 9 (Killed)" on Linux. A child stopped by `alarm(120)` dies of SIGALRM, so it still produces the exact text "not read within 120 s". If `fork` returns -1, the parent currently goes on to read an empty pipe and calls `waitpid` with -1, which means any child. The new lines return before that with "cannot fork: " and the system's reason.

I let `read_in_child` write the cause to a string the caller passes, and leave `ChildRead` as it is. That struct crosses the pipe as raw bytes, so a `std::string` member would be wrong there. A numeric code in it would not help either, since a killed child never sends the struct and the parent has to work out the cause anyway. Measuring elapsed time in the parent would be another way to recognise the limit, but it would only be a guess, whereas the signal number is exact.

Some details need care. The cause of a failed `fork` has to be taken from `errno` before the pipe ends are closed, because `close` may overwrite it, and both ends must be closed on that path so that repeated runs do not leak descriptors. A child whose write to the pipe falls short exits with a non-zero status and no signal, so a normal exit without a result needs its own text containing the exit status. `status` starts at 0, so it has a defined value even if `waitpid` fails. `SkipWithError` gets `failure.c_str()`, which fits the library's signature whether it takes a C string or a `std::string`. The parent still decides success by the size of what it received, so a read that reports its result is treated as before.

This is a benchmark, so I would check it by hand. A child that raises SIGKILL before it reports should name signal 9, one that calls `_exit(3)` there should name status 3, and one that sleeps past a temporarily shortened alarm should still give the time limit message. An ordinary run should show the same counters as today.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -90,13 +92,33 @@
   bool finished;
 };
 
-// Reads `bytes` in a child process (see the top of this file).
-ChildRead read_in_child(const std::vector<uint8_t>& bytes) {
+// Why a child that sent no result ended, from its wait status.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      return "not read within 120 s";
+    }
+    return "reading child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "reading child exited with status " + std::to_string(WEXITSTATUS(status)) + " and no result";
+}
+
+// Reads `bytes` in a child process (see the top of this file). When the
+// result is not `finished`, `failure` says why.
+ChildRead read_in_child(const std::vector<uint8_t>& bytes, std::string* failure) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) {
+    *failure = std::string("cannot make a pipe: ") + std::strerror(errno);
     return {0, 0, 0, false, false};
   }
   const pid_t child = fork();
+  if (child < 0) {
+    *failure = std::string("cannot fork: ") + std::strerror(errno);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {0, 0, 0, false, false};
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     alarm(120);
@@ -130,9 +152,11 @@
   ChildRead result{0, 0, 0, false, false};
   const ssize_t got = ::read(pipe_ends[0], &result, sizeof(result));
   close(pipe_ends[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   if (got != sizeof(result)) {
     result.finished = false;
+    *failure = failure_of(status);
   }
   return result;
 }
@@ -140,9 +164,10 @@
 void BM_ReadBuffer(benchmark::State& state, const std::function<std::vector<uint8_t>()>& make_bytes) {
   const std::vector<uint8_t> bytes = make_bytes();
   for (auto _ : state) {
-    const ChildRead result = read_in_child(bytes);
+    std::string failure;
+    const ChildRead result = read_in_child(bytes, &failure);
     if (!result.finished) {
-      state.SkipWithError("not read within 120 s");
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(result.seconds);
